When a call in the flat interface names a finding, a table, a VOB or a VOG that is not there, the last status says too little. The sentence lumps several causes together, blames the item even when no disc is open, and does not give the item as the place of the fault, which a playlist refusal already does. Make these refusals give the item number as the place, tell a missing VOB from one without a time map or units, state how many findings or VOBs exist or which table numbers are valid, and say when no disc is open. Return values and error codes must stay as they are.

The status of a failed call has three parts: a code, a place and one sentence that names the item or limit concerned. In this code `PlaylistIndex` is the one numbered lookup that fills in the place: it passes `vrm::Status::kItem` and the playlist number to `fnFail`. The lookups of findings, tables, VOBs and VOGs simply return 0 and leave the status to the sentence given to `FlatCall`. `FlatCall` probably records that sentence with the code alone, since neither a place nor a number is handed to it.

That fallback sentence is composed before the tables are looked at, so it has to cover every cause at once. `fnVR_GetUnitFields` says that a VOB "does not exist or has no time map", and `fnVR_GetUnitStarts` says that it "does not exist or holds no units". For tables, a missing head of the management file and a table number out of range share the sentence "There is no table", although the first case has nothing to do with the table number.

Take a disc with three VOBs and a request for the unit fields of VOB 9. Today `n` is 8, the test against `vobi.size()` fails, and the sentence is "VOB 9 does not exist or has no time map." With the new check the code is still `VRO_ERR_NO_SUCH_ITEM`, but the sentence becomes "VOB 9 does not exist; the disc holds 3." and the place is item 9. If VOB 2 exists without a time map, the present sentence has the same double meaning, while the new one is "VOB 2 has no time map." with item 2.

The reason has to be recorded inside the lambda, because only there is the cause known. `fnFail` keeps the first reason given, so a specific sentence recorded in the body takes precedence over the general one, and `FlatCall` needs no change. I could compute a better sentence before calling `FlatCall`, but that would read the manager before the handle has been checked, so I reject it.

Two small helpers carry the shared part. `FailAtItem` records a code, a sentence and the item, with the rule `PlaylistIndex` already has: a number that is not positive is reported as place 0. `PlaylistIndex` then uses it and keeps its exact sentence and place. `FailAtDiscItem` adds one decision: when `Head` finds no management file head, the sentence is "No disc is open." and no item is blamed.

Findings must not go through the second helper. An Open that fails can still leave findings, and in that state there may be no head at all, so "No disc is open." would be the wrong explanation for an index that is too high. The findings lookup therefore uses `FailAtItem` directly. With two findings, index 5 gives "There is no finding 5 of the last Open, which made 2." and place 5, where today it gives only "There is no finding 5 of the last Open."

For VOBs, both unit functions need the same existence test, so I put it in `VobExists`, which records the refusal itself, much as `PlaylistIndex` does. It treats a missing model, a missing movie table and a missing `pM_AVFI` as zero VOBs, so `fnVR_GetUnitFields` can index `vobi` safely once the test has passed. A time map with no entries also returns 0 today under the combined sentence, so it gets a sentence of its own.

VOGs get less detail. I know the movie table's layout from its use here, but I would have to check how the still table counts its groups. An empty result for a VOG therefore keeps the sentence "does not exist or holds no units", now with the VOG number as the place, or says that no disc is open. That sentence remains true in both cases, and I prefer it to a guess about the count.

The codes deserve care because callers may branch on them. A table lookup without a disc keeps `VRO_ERR_BAD_ARGUMENT`, even though another code might suit the sentence better, and the unit lookups keep `VRO_ERR_NO_SUCH_ITEM`. The tools ask for the number of units with a null array and a maximum of 0. That still passes, because an array is required only when `max` is not zero. A missing output record or array still returns 0 with the general sentence, as it does today.

Tests should pin the code, place and number for an index just past the last finding, a table number equal to `VR_TABLE_COUNT`, and VOB numbers 0 and one past the last. A negative table number should give place 0 with the negative number in the sentence. On a handle without a disc, a valid table number and VOB 1 should both say that no disc is open and name no item. One successful call per function should confirm that the values returned do not change.

@@ -30,18 +30,40 @@
     return m.m_pModel && m.m_pModel->pRTR_VMGI ? m.m_pModel->pRTR_VMGI->pPL_SRPT.get() : nullptr;
 }
 
+// Records why the call fails with item number as the place of the fault (0
+// for a negative number, which the place cannot hold); returns 0.
+int FailAtItem(CVR_MANGR& m, DWORD code, __int64 number, const std::string& text) {
+    return m.fnFail(code, text, vrm::Status::kItem, number > 0 ? static_cast<uint64_t>(number) : 0);
+}
+
 // The search pointer of playlist pl (1-based) as an accessor's index; 0 with
 // the status set when there is none.
 int PlaylistIndex(CVR_MANGR& m, int pl, BYTE* index) {
     if (!PlaylistPointers(m) || pl < 1 || pl > m.fnGetPLCount()) {
-        return m.fnFail(VRO_ERR_NO_SUCH_ITEM, "There is no playlist " + std::to_string(pl) + ".", vrm::Status::kItem,
-                        pl > 0 ? static_cast<uint64_t>(pl) : 0);
+        return FailAtItem(m, VRO_ERR_NO_SUCH_ITEM, pl, "There is no playlist " + std::to_string(pl) + ".");
     }
     *index = static_cast<BYTE>(pl - 1);
     return 1;
 }
 
 std::string NoDisc() { return "No disc is open."; }
+
+// FailAtItem for an item of the disc's tables: without a disc that is the
+// reason, and no item is at fault.
+int FailAtDiscItem(CVR_MANGR& m, DWORD code, __int64 number, const std::string& text) {
+    return Head(m) ? FailAtItem(m, code, number, text) : m.fnFail(code, NoDisc());
+}
+
+// Whether the movie table holds VOB number (1-based); false with the status
+// set when it does not.
+bool VobExists(CVR_MANGR& m, int number) {
+    const M_AVFIT* table = m.m_pModel ? m.m_pModel->pM_AVFIT : nullptr;
+    const size_t count = table && table->pM_AVFI ? table->pM_AVFI->vobi.size() : 0;
+    if (number >= 1 && static_cast<size_t>(number) <= count) return true;
+    FailAtDiscItem(m, VRO_ERR_NO_SUCH_ITEM, number,
+                   "VOB " + std::to_string(number) + " does not exist; the disc holds " + std::to_string(count) + ".");
+    return false;
+}
 
 // The counts and sizes of a stream's coverage in the caller's record.
 void FillStreamUse(const VR_STREAM_COVERAGE& c, VR_STREAM_USE* use) {
@@ -73,7 +95,13 @@
     return FlatCall(handle, VRO_ERR_NO_SUCH_ITEM, "There is no finding " + std::to_string(index) + " of the last Open.",
                     [&](CVR_MANGR& m) {
                         const auto& findings = m.fnGetOpenFindingDetails();
-                        if (!out || index >= findings.size()) return 0;
+                        if (!out) return 0;
+                        if (index >= findings.size()) {
+                            return FailAtItem(m, VRO_ERR_NO_SUCH_ITEM, index,
+                                              "There is no finding " + std::to_string(index) +
+                                                  " of the last Open, which made " + std::to_string(findings.size()) +
+                                                  ".");
+                        }
                         *out = VR_OPEN_FINDING{};
                         out->dwCopy = static_cast<DWORD>(findings[index].copy);
                         out->dwKind =
@@ -106,7 +134,14 @@
     static_assert(int{VR_TABLE_COUNT} == int{CVR_MANGR::kTableCount}, "one place per table of the manager");
     return FlatCall(handle, VRO_ERR_BAD_ARGUMENT, "There is no table " + std::to_string(table) + ".",
                     [&](CVR_MANGR& m) {
-                        if (!out || table < 0 || table >= VR_TABLE_COUNT || !Head(m)) return 0;
+                        if (!out) return 0;
+                        if (table < 0 || table >= VR_TABLE_COUNT) {
+                            return FailAtItem(m, VRO_ERR_BAD_ARGUMENT, table,
+                                              "There is no table " + std::to_string(table) +
+                                                  "; tables are numbered 0 to " +
+                                                  std::to_string(int{VR_TABLE_COUNT} - 1) + ".");
+                        }
+                        if (!Head(m)) return m.fnFail(VRO_ERR_BAD_ARGUMENT, NoDisc());
                         *out = VR_TABLE_PLACE{};
                         CopyText(kNames[table], out->szName, sizeof out->szName);
                         // RTR_VMGI begins the file; m_dwSA holds the others' start
@@ -140,9 +175,18 @@
         handle, VRO_ERR_NO_SUCH_ITEM,
         std::string(still ? "VOG " : "VOB ") + std::to_string(number) + " does not exist or holds no units.",
         [&](CVR_MANGR& m) -> DWORD {
-            if (!m.m_pModel || number < 1 || (max && !starts)) return 0;
-            const std::vector<uint64_t> units =
-                vrm::UnitStarts(*m.m_pModel, still != 0, static_cast<size_t>(number) - 1);
+            if (max && !starts) return 0;
+            if (!still && !VobExists(m, number)) return 0;
+            std::vector<uint64_t> units;
+            if (m.m_pModel && number >= 1) {
+                units = vrm::UnitStarts(*m.m_pModel, still != 0, static_cast<size_t>(number) - 1);
+            }
+            if (units.empty()) {
+                const std::string name = (still ? "VOG " : "VOB ") + std::to_string(number);
+                FailAtDiscItem(m, VRO_ERR_NO_SUCH_ITEM, number,
+                               name + (still ? " does not exist or holds no units." : " holds no units."));
+                return 0;
+            }
             for (size_t i = 0; i < units.size() && i < max; ++i) starts[i] = static_cast<__int64>(units[i]);
             return static_cast<DWORD>(units.size());
         });
@@ -152,16 +196,22 @@
     return FlatCall(handle, VRO_ERR_NO_SUCH_ITEM,
                     "VOB " + std::to_string(number) + " does not exist or has no time map.",
                     [&](CVR_MANGR& m) -> DWORD {
-                        if (!m.m_pModel || number < 1 || (max && !fields)) return 0;
-                        M_AVFIT* table = m.m_pModel->pM_AVFIT;
+                        if ((max && !fields) || !VobExists(m, number)) return 0;
                         const size_t n = static_cast<size_t>(number) - 1;
-                        if (!table || !table->pM_AVFI || n >= table->pM_AVFI->vobi.size()) return 0;
-                        TMAPI* record = table->pM_AVFI->vobi[n].pTMAPI.get();
-                        if (!record) return 0;
+                        TMAPI* record = m.m_pModel->pM_AVFIT->pM_AVFI->vobi[n].pTMAPI.get();
+                        if (!record) {
+                            FailAtItem(m, VRO_ERR_NO_SUCH_ITEM, number,
+                                       "VOB " + std::to_string(number) + " has no time map.");
+                            return 0;
+                        }
                         const CTMAPI map(record);
                         DWORD count = 0;
                         for (; count < map.m_dwVOBU_ENT_Ns && map.fnGet_iTH_VOBU_ENT_Address(count); ++count) {
                             if (count < max) fields[count] = map.fnGet_bVOBU_PB_TM(count);
+                        }
+                        if (count == 0) {
+                            FailAtItem(m, VRO_ERR_NO_SUCH_ITEM, number,
+                                       "The time map of VOB " + std::to_string(number) + " holds no units.");
                         }
                         return count;
                     });
